The checks in the helper role tests that look for a text in the client's output or the helper's log are hard to read and fail badly. Each spells out its own search, and a failure reports string positions without naming the text searched for in words. The three checks that go through `logged` read the log again for their failure message, so the log shown may not be the one judged. We want these checks short and uniform, with each failure naming the text and showing exactly what was searched. What the tests accept must stay the same.

The checks in these tests ask one simple question, whether a piece of text occurs in the client's output or in the helper's log, but they ask it in two forms. Most compare `find(...)` with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ` and then stream the searched text by hand. The log checks call `logged(...)` and stream `log()`. The reader has to translate `EXPECT_EQ` with `npos` into "must be absent" each time, and every new check has to remember to stream the right string.

The failure output suffers as well. Suppose a refused client's `result.out` is `{"reply":[1]}`. The present check compares position 1 with `npos`, so on a 64-bit build the report contrasts 1 with 18446744073709551615. The text is shown only because the line streams it. A missing text is worse served: `find` returns `npos`, and the report says that two equal huge numbers were expected to differ.

The log checks have a subtler weakness. `logged` in the fixture reads the log file and searches it, and the `<< log()` after it reads the file a second time when the check fails. The helper is a live process that may write in between. A check for `uid: 0 ` could therefore fail on a log without that text and then print a log that contains it, which would mislead whoever investigates.

I want one function, `contains`, that takes the text and the part and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message such a result carries, so the same function serves presence and absence. With the output above, the absence check still fails, but it now says that `'"reply"' is in:` followed by the output. With an output that lacks the part, `contains` is false and `EXPECT_FALSE` passes, exactly as the comparison with `npos` does now. For the log, the string returned by a single `log()` call is both searched and printed, so the two can no longer differ.

The alternative is a void function that makes the expectation itself. I reject it because googletest would then report a line inside that function, and only the `SCOPED_TRACE` row name would hint at the failing check. Returning an `AssertionResult` keeps the reported line at the check. Extending `logged` is no better: it belongs to the fixture, it answers a plain `bool`, and it covers only the whole log, while the refusal test searches just the part in `added`. The gmock matcher `HasSubstr` would also express this, but it would bring in a library for something a few lines of gtest cover.

The deleted-executable test needs a little more, because its output is collected by a callback on the monitor thread. It locks `mutex` once in the wait for `waiting` and again before the last checks. A local `printed` that returns a copy of `output` under the lock replaces both, and each check then works on a stable string. `waitForResult` returns only once the monitor has finished, so the final checks see the complete output. Inside `waitUntil` the condition has to be a `bool`, so I convert the result explicitly. The wait also builds a message that it discards on every poll, which is negligible for output this small.

Nothing about what is accepted may move. All the searched texts stay as they are, including the trailing space in the `uid: ` check, which keeps uid 0 from matching a longer number that begins with 0. The checks stay non-fatal and keep their order, so one failing check still lets the following ones run. Every exit code check stays; in the deleted-executable test it merely prints `printed()` instead of `output`.

No new test case is called for, since the existing rows already use `contains` in both directions. What I should confirm by hand is the wording of the two failure forms, by temporarily searching for a text that is absent and forbidding one that is present. Both reports should name the part and show the searched text after it.

@@ -15,6 +15,15 @@
 const char* kVersion = "getVersionAndEndpointWithReply:";
 // A command only the service role's table holds.
 const char* kServiceCommand = "getKillSwitchStatusWithReply:";
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE: a failure
+// names the part and shows the very text that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "'" << part << "' is " << (found ? "in:\n" : "not in:\n") << text;
+}
 
 class HelperRolesTest : public HelperProcessFixture {
 protected:
@@ -73,11 +82,11 @@
         const auto result = runClient(row.uid, {kVersion, "[]", kServiceCommand, "[]"});
         EXPECT_EQ(result.exitCode, row.exitCode) << result.out << result.err;
         // Every role has the user commands.
-        EXPECT_NE(result.out.find("\"reply\":[\"" + version + "\""), std::string::npos) << result.out;
+        EXPECT_TRUE(contains(result.out, "\"reply\":[\"" + version + "\""));
         // Only the service role's table holds the service command.
-        EXPECT_NE(result.out.find(row.serviceCommandAnswer), std::string::npos) << result.out;
-        EXPECT_TRUE(logged("uid: " + std::to_string(row.uid) + " ")) << log();
-        EXPECT_TRUE(logged(row.role)) << log();
+        EXPECT_TRUE(contains(result.out, row.serviceCommandAnswer));
+        EXPECT_TRUE(contains(log(), "uid: " + std::to_string(row.uid) + " "));
+        EXPECT_TRUE(contains(log(), row.role));
     }
 }
 
@@ -115,13 +124,13 @@
         const auto result = runClient(row.uid, {kVersion, "[]"}, client);
         EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
         // The connection ends before the call is read: no reply, no refusal of the selector.
-        EXPECT_EQ(result.out.find("\"reply\""), std::string::npos) << result.out;
-        EXPECT_EQ(result.out.find("UnknownSelector"), std::string::npos) << result.out;
+        EXPECT_FALSE(contains(result.out, "\"reply\""));
+        EXPECT_FALSE(contains(result.out, "UnknownSelector"));
         const std::string added = log().substr(logBefore);
-        EXPECT_NE(added.find(row.logged), std::string::npos) << added;
-        EXPECT_EQ(added.find("as user allowed"), std::string::npos) << added;
-        EXPECT_EQ(added.find("as service allowed"), std::string::npos) << added;
-        EXPECT_EQ(added.find("refusing"), std::string::npos) << added;
+        EXPECT_TRUE(contains(added, row.logged));
+        EXPECT_FALSE(contains(added, "as user allowed"));
+        EXPECT_FALSE(contains(added, "as service allowed"));
+        EXPECT_FALSE(contains(added, "refusing"));
     }
 }
 
@@ -138,21 +147,19 @@
         std::lock_guard<std::mutex> lock(mutex);
         output += piece.output;
     });
+    const auto printed = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return output;
+    };
     ASSERT_TRUE(client.callAsync());
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return output.find("waiting") != std::string::npos;
-        },
-        20s));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return static_cast<bool>(contains(printed(), "waiting")); }, 20s));
     ASSERT_EQ(::unlink(copy.c_str()), 0);
     ASSERT_TRUE(client.writeToStdin("go\n"));
     client.closeInput();
     const auto result = client.waitForResult();
-    EXPECT_EQ(result.exitCode, 1) << output;
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(output.find("\"reply\""), std::string::npos) << output;
-    EXPECT_TRUE(logged("Executable " + copy + " (deleted) doesn't exist for process")) << log();
+    EXPECT_EQ(result.exitCode, 1) << printed();
+    EXPECT_FALSE(contains(printed(), "\"reply\""));
+    EXPECT_TRUE(contains(log(), "Executable " + copy + " (deleted) doesn't exist for process"));
 }
 
 } // namespace
